When the left-over of a killed process is cleared and one of its old selves exists nowhere else, the old folder comes to light whole, including files that still exist elsewhere. Show the user just the last copies, so it is clear which files need rescuing.

In `clearLeftOvers` the old folder is treated as a unit. `holdsLastCopies` uses `any_of`, so a single entry with `st_nlink == 1`, or one that `lstat` cannot examine, makes it true, and then `bringToLight` is called for the complete folder. A process killed halfway through replacing several files probably leaves exactly such a mixture: old selves whose place has already been taken, and old selves that are still hard links to the file in its place. The user then has to compare them by hand to find the ones that matter.

I remove the entries that have another name before `holdsLastCopies` is asked. The link count already decides what counts as a last copy, so I move that test into a helper that both functions share. Filtering inside `bringToLight` would be shorter, but `keepOldFolder` probably goes through it too, and its callers report that folder to the user, so I limit the change to left-overs. The removal comes after the `flock` check, so a folder that is in use stays untouched.

Suppose the old folder holds `a.txt` with link count 1 and `b.txt` with link count 2. Today `a.txt` makes `holdsLastCopies` true, and both files come to light. With the change `b.txt` is unlinked first, its other name survives, and only `a.txt` comes to light. If the two entries are instead names of one file that has no third name, both have count 2, so today `holdsLastCopies` is false and `removeFolder` is called for the left-over. Because I check each count just before its own `unlink`, the second name has count 1 by then and is kept.

An entry that `lstat` cannot examine is never unlinked and still counts as a possible last copy. The helper requires a count above 1, so an odd count of 0 now also errs towards keeping. If the folder cannot be listed, nothing is unlinked and `holdsLastCopies` decides as before. A hard link the user made elsewhere counts as another copy, as it already does. A test should pin down the mixed folder, the two names of one file, and that the surviving link outside keeps its content.

@@ -38,14 +38,28 @@
 
 QString oldFolderIn(const QString& staging) { return staging + u"/.old"_s; }
 
+/// Whether a file is sure to have another name besides this one.
+bool hasOtherName(const QString& path) {
+    struct stat info {};
+    return ::lstat(systemName(path).constData(), &info) == 0 && info.st_nlink > 1;
+}
+
+/// Removes from a folder the files that exist elsewhere, too. Each is looked at only when its turn comes: of
+/// two names in here for one file, the second is then the last, and stays.
+void dropOtherCopies(const QString& folder) {
+    const Result<QStringList> names = entryNames(folder);
+    for (const QString& name : names ? names.value() : QStringList()) {
+        const QString path = folder + u'/' + name;
+        if (hasOtherName(path)) ::unlink(systemName(path).constData());
+    }
+}
+
 /// Whether a folder holds a file that exists nowhere else, or may.
 bool holdsLastCopies(const QString& folder) {
     const Result<QStringList> names = entryNames(folder);
     if (!names) return names.failure().fault != Fault::NotFound;
     return std::any_of(names.value().begin(), names.value().end(), [&](const QString& name) {
-        struct stat info {};
-        const bool seen = ::lstat(systemName(folder + u'/' + name).constData(), &info) == 0;
-        return !seen || info.st_nlink == 1;
+        return !hasOtherName(folder + u'/' + name);
     });
 }
 
@@ -101,8 +115,10 @@
         const QString path = folder + u'/' + name;
         const Descriptor opened(openFolder(path));
         if (opened.number() < 0 || ::flock(opened.number(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (!holdsLastCopies(oldFolderIn(path)) || bringToLight(path) != oldFolderIn(path))
-            removeFolder(path);
+        const QString hidden = oldFolderIn(path);
+        // What still exists elsewhere would only hide from the user which files are to be rescued.
+        dropOtherCopies(hidden);
+        if (!holdsLastCopies(hidden) || bringToLight(path) != hidden) removeFolder(path);
     }
 }
 
